The ingredient table in the recipe typing test supplies a variety, preparation and note, but the row-by-row comparison after reopening does not check them. Compare them for every row, including fields left blank, and name the ingredient when one of its texts differs.

After the package is reopened, the loop compares each `stored` ingredient with its `typedIngredient` row: name, `quantity`, `quantityUpperBound`, `group` and `toTaste`. The row also carries `variety`, `prep` and `note`, and the loop does not look at any of them. The test probably also compares the whole recipe with the copy held before reopening, but such a comparison only shows that saving and loading agree. If the editor put a text into the wrong field before the save, both sides would hold the same mistake.

Take a row whose `prep` is "rinsed". If the saved `preparation` were absent, the present lines in the loop would still pass, because they read only the other fields. With the new check, the absent value becomes an empty `Text`, which differs from "rinsed", so the expectation fails and prints the ingredient's name. A blank field matters as well. If a row has no `note` but the saved ingredient holds "to finish", perhaps carried over from another ingredient, the comparison is between "to finish" and an empty text, and it fails too.

I put the text comparisons into one helper of the fixture, `expectStoredTexts`, next to the other helpers, so that the loop stays short and every text follows the same rule. In `Ingredient`, `variety`, `preparation`, `note` and `group` are all `std::optional<Text>`. Comparing the optional directly with a `Text` would reject an absent value where the table has an empty string. I therefore use `value_or(Text(""))`, which accepts either an absent or an empty text for a blank field. The test has no reason to prescribe which of the two the editor stores.

The `group` comparison moves into the helper with the others. For a row with a group it is as strict as before, since an absent group becomes empty and differs from the typed one, and its failure now names the ingredient as well. I leave the unit out on purpose: the editor might store a measure in a normalised spelling, and that would have to be checked before the table's `measure` could serve as the expected value. The expectations do not abort the helper, so one run reports every text that differs.

@@ -78,6 +78,17 @@
 
     QMenu* cardMenu(MethodStepCard* card) { return card->findChild<SymbolMenuButton*>("method.card.menu")->menu(); }
 
+    // Compares the optional texts of a saved ingredient with its row of the table. A text that the
+    // row leaves empty was never typed, so the saved one must be absent or empty too; a text that
+    // slipped into the wrong field fails in both places.
+    static void expectStoredTexts(const Ingredient& stored, const TypedIngredient& row) {
+        const std::string name = row.name.toStdString();
+        EXPECT_EQ(stored.variety.value_or(Text("")), Text(row.variety.toStdString())) << name;
+        EXPECT_EQ(stored.preparation.value_or(Text("")), Text(row.prep.toStdString())) << name;
+        EXPECT_EQ(stored.group.value_or(Text("")), Text(row.group.toStdString())) << name;
+        EXPECT_EQ(stored.note.value_or(Text("")), Text(row.note.toStdString())) << name;
+    }
+
     // The amounts cover the ways a cook may write a number: "1 1/2" and "1½" both become 3/2,
     // "1.5" does too, and "0,5" becomes 1/2. Ranges come with a plain hyphen and with an en dash.
     // Salt has no amount and relies on the to-taste switch.
@@ -335,7 +346,9 @@
         EXPECT_EQ(stored.name, Text(typedIngredient.name.toStdString())) << i;
         EXPECT_EQ(stored.quantity, typedIngredient.quantity) << typedIngredient.name.toStdString();
         EXPECT_EQ(stored.quantityUpperBound, typedIngredient.upper) << typedIngredient.name.toStdString();
-        EXPECT_EQ(stored.group, Text(typedIngredient.group.toStdString()));
+        // The whole-recipe comparison above cannot tell a text that was already in the wrong field
+        // before the save, so each one is held against what was typed.
+        expectStoredTexts(stored, typedIngredient);
         EXPECT_EQ(stored.toTaste, typedIngredient.toTaste);
         // Every row must count as fully understood, including salt without an amount and the
         // decimal comma.
